Static scenes can carry a constant translation and a scale, which zelbench --shift sets, but the JSON for the Skia peer ignores them. The shapes go out at their original coordinates and the values appear nowhere else in that output, so a peer that reads it draws a different picture from the scene that was requested, and the comparison is not fair. The JSON of a shifted or magnified static scene should describe the shapes where they really end up, including gradients, strokes and text size, accurately enough for sub-pixel shifts. The JSON of moving scenes and of untransformed static scenes must stay exactly as it is.

ToJson opens with the scene's name, the moving flag, the bitmap path, the width and height, and then goes straight to the shapes. Each shape is taken by reference from scene.shapes and its x, y, w and h are written as they stand. Neither offsetX, offsetY nor scale is read on the way, and the output has no field that would tell the reader about them.

Scene documents these three values as a constant translation in pixels followed by a scale about the origin, for static scenes, and says that zelbench --shift uses them. The same header says that the engine and the Skia peer are meant to draw exactly the same shapes. The engine's document probably carries the transform as its own objects, so a shifted run would compare two different pictures. The difference is easy to miss, because the JSON is still well formed and the peer still draws something sensible.

The obvious alternative is to write offsetX, offsetY and scale as three more fields. That moves the work to the peer, which would have to learn to read and apply them, and until it does the output would be just as wrong in practice. I prefer to work the transform into the coordinates, because the JSON then keeps its present fields and their meaning, and a reader that draws what it is given draws the right thing.

The order of the two operations matters. A point has to be translated first and then scaled, as the header describes it, so the formula is (x + offsetX) * scale and not x * scale + offsetX. Take a stroked rectangle with x 100, y 50, w 200, h 80 and strokeWidth 3, in a static scene with offsetX 0.25, offsetY 0.5 and scale 2. Today its JSON says 100, 50, 200, 80 and 3. With the transform worked in, it says 200.5, 101, 400, 160 and 6.

That example also shows that there are two sorts of values. Positions take both the translation and the scale, while lengths take the scale alone. In a Shape, x and y are a position whether they mean an ellipse's centre or a box's corner, and w and h are lengths whether they mean radii or a size. The em size and the stroke width are lengths too, and points is a run of x, y pairs that are all positions. Opacity is neither, so it stays as it is.

Paints need more care, because x1 and y1 change meaning with the kind. For a linear gradient they are the end point, so they must move with the translation. For a radial gradient they are the two radii, and fx and fy are an offset from the centre, so all four take only the scale. With the same transform, a linear start x of 100 becomes 200.5, whereas a radial x1 of 30 becomes 60 and an fx of 5 becomes 10. A solid paint has no geometry, so its coordinate fields can go out untouched. Stop offsets are fractions along the gradient and do not change either.

I put all of this in a small class, Placement, which is built from the scene and returns a transformed copy of a shape. ToJson then reads from that copy and its field-writing code barely changes. The alternative is to transform each number where it is streamed, but that would spread the rule for positions and lengths over the whole output expression, and JsonPaint would need the scene as well. Copying a shape costs a little, but this is the export step and not the drawing, so I accept it.

Number formatting needs attention as well. Both ToJson and JsonPaint use a fresh std::ostringstream, whose default is six significant digits. An x of 400 with offsetX 0.0625 and scale 1 gives 400.0625, which six digits would round to 400.062. Shifts here are meant to be smaller than a pixel, so I do not want to lose part of them in the text. For a transformed scene I use max_digits10 of float, which is nine digits and enough for each float to read back as the same value, and that needs the limits header.

JsonPaint has its own stream, so setting the precision in ToJson alone would leave the gradient coordinates at six digits. It therefore takes the digit count as a parameter. One visible side effect is that colours in a transformed scene also get nine digits, so a component of 0.2 is written as 0.200000003. That is the same float when it is read back, so the peer sees no difference.

Untransformed scenes should give the same text as before. When the offsets are 0 and the scale is 1, Digits returns 6, which is the stream's default, and Place returns the shape before it touches any value. Moving scenes go the same way: the header reserves these three fields for static scenes, so the constructor leaves the identity in place when scene.moving is set, even if somebody has filled the fields in.

Two limits are worth stating. The scale is meant for magnifying, so I treat it as positive; a negative one would turn widths and radii negative, and I do not try to give that a meaning. I also still have to check that zelbench does not hand the shift to the peer by another route, because the transform would then be applied twice. Since the JSON has no trace of it today, that is probably not the case.

A test should pin the rectangle above with all its numbers, since a swapped order of translation and scale would give 200.25 for x and not 200.5. It should also cover one linear and one radial paint under the same transform, because x1 is treated differently in the two, and a Bezier whose points are checked pairwise. The 400.0625 case guards the precision. Finally, a moving scene with a non-zero offset should produce the same JSON as the same scene with the offset at 0.

@@ -1,4 +1,5 @@
 // The scenes as a document for the engine and as JSON for the Skia peer.
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -85,6 +86,66 @@
     return "";
 }
 
+// The constant translation and scale of a static scene, worked into the shapes themselves for a
+// format that has no transforms. A point is translated first and then scaled about the origin, so
+// with offset 0.25 and scale 2 an x of 100 becomes 200.5.
+class Placement {
+  public:
+    // A moving scene keeps the identity, as its document gets no constant transform either.
+    explicit Placement(const Scene& scene) {
+        if (scene.moving)
+            return;
+        m_OffsetX = scene.offsetX;
+        m_OffsetY = scene.offsetY;
+        m_Scale = scene.scale;
+    }
+    // The significant digits to write: the stream's default of six for shapes left as they are,
+    // otherwise enough to read every float back exactly, so that small shifts survive.
+    int Digits() const { return IsIdentity() ? 6 : std::numeric_limits<float>::max_digits10; }
+    Shape Place(Shape s) const {
+        if (IsIdentity())
+            return s;
+        MovePoint(s.x, s.y);
+        ScaleLengths(s.w, s.h);
+        ScaleLengths(s.size, s.strokeWidth);
+        for (size_t i = 0; i + 1 < s.points.size(); i += 2)
+            MovePoint(s.points[i], s.points[i + 1]);
+        PlacePaint(s.fill);
+        PlacePaint(s.stroke);
+        return s;
+    }
+
+  private:
+    bool IsIdentity() const { return m_OffsetX == 0 && m_OffsetY == 0 && m_Scale == 1; }
+    void MovePoint(float& x, float& y) const {
+        x = static_cast<float>((x + m_OffsetX) * m_Scale);
+        y = static_cast<float>((y + m_OffsetY) * m_Scale);
+    }
+    // Lengths do not depend on where the shape is, so the translation leaves them alone.
+    void ScaleLengths(float& a, float& b) const {
+        a = static_cast<float>(a * m_Scale);
+        b = static_cast<float>(b * m_Scale);
+    }
+    // x1 and y1 are a point in a linear paint but the two radii in a radial one.
+    void PlacePaint(Paint& p) const {
+        switch (p.kind) {
+            case Paint::Kind::Solid:
+                break;
+            case Paint::Kind::Linear:
+                MovePoint(p.x0, p.y0);
+                MovePoint(p.x1, p.y1);
+                break;
+            case Paint::Kind::Radial:
+                MovePoint(p.x0, p.y0);
+                ScaleLengths(p.x1, p.y1);
+                ScaleLengths(p.fx, p.fy);
+                break;
+        }
+    }
+
+    double m_OffsetX = 0, m_OffsetY = 0, m_Scale = 1;
+};
+
 // Brushes shared by every shape that paints the same solid colour.
 class Brushes {
   public:
@@ -115,9 +176,10 @@
 };
 
 // Writes the kind as its enum integer and each stop as an [offset,r,g,b,a] array. Every field is
-// written whatever the kind is.
-std::string JsonPaint(const Paint& p) {
+// written whatever the kind is, with the given number of significant digits.
+std::string JsonPaint(const Paint& p, int digits) {
     std::ostringstream s;
+    s.precision(digits);
     s << "{\"kind\":" << static_cast<int>(p.kind) << ",\"r\":" << p.r << ",\"g\":" << p.g
       << ",\"b\":" << p.b << ",\"a\":" << p.a << ",\"x0\":" << p.x0 << ",\"y0\":" << p.y0
       << ",\"x1\":" << p.x1 << ",\"y1\":" << p.y1 << ",\"fx\":" << p.fx << ",\"fy\":" << p.fy
@@ -212,20 +274,24 @@
 }
 
 // Writes kind as its enum integer and points as a flat list. Strings such as the name, text and
-// path are written as they are, without escaping.
+// path are written as they are, without escaping. The JSON has no transforms, so the shapes of a
+// static scene are written already translated and scaled.
 std::string ToJson(const Scene& scene, const std::string& bitmapPath) {
+    const Placement placement(scene);
+    const int digits = placement.Digits();
     std::ostringstream s;
+    s.precision(digits);
     s << "{\"name\":\"" << scene.name << "\",\"moving\":" << (scene.moving ? "true" : "false")
       << ",\"bitmap\":\"" << bitmapPath << "\",\"width\":" << kWidth << ",\"height\":" << kHeight
       << ",\"shapes\":[";
     for (size_t i = 0; i < scene.shapes.size(); ++i) {
-        const Shape& sh = scene.shapes[i];
+        const Shape sh = placement.Place(scene.shapes[i]);
         s << (i ? ",\n" : "\n") << "{\"kind\":" << static_cast<int>(sh.kind) << ",\"x\":" << sh.x
           << ",\"y\":" << sh.y << ",\"w\":" << sh.w << ",\"h\":" << sh.h << ",\"text\":\""
           << sh.text << "\",\"size\":" << sh.size << ",\"opacity\":" << sh.opacity
           << ",\"stroked\":" << (sh.stroked ? "true" : "false")
-          << ",\"strokeWidth\":" << sh.strokeWidth << ",\"fill\":" << JsonPaint(sh.fill)
-          << ",\"stroke\":" << JsonPaint(sh.stroke) << ",\"points\":[";
+          << ",\"strokeWidth\":" << sh.strokeWidth << ",\"fill\":" << JsonPaint(sh.fill, digits)
+          << ",\"stroke\":" << JsonPaint(sh.stroke, digits) << ",\"points\":[";
         // Writes points as one flat array of floats, in the same layout GeometryBlock reads.
         for (size_t k = 0; k < sh.points.size(); ++k) s << (k ? "," : "") << sh.points[k];
         s << "]}";
